The calendar choice tests exist so that moving an entry breaks them, but they sample the recurrence lists and the clock index. Swapping "second" with "third", Tuesday with Thursday, or March with April passes unnoticed, and so does a clock step that starts a minute late.

Please pin each ordinal, weekday and month name at its position, and the clock index for every minute of the day. Also check that a picked ordinal and day type give the date their texts name, and that the Busy default is the expected blue. When two clock icons are equal, the failure should say which.

The opening comment promises that these choices are addressed by index and that moving one breaks the tests. For the recurrence lists that promise holds only in part. The ordinal checks read First, Fourth and Last, so the two entries between "first" and "fourth" are never looked at by name. A list that runs "first", "third", "second", "fourth", "last" passes, although the user who picks "third" then gets the rule's Second.

The day names have the same gap. Monday and Sunday are checked through their enumerators, and Friday is checked through DayTypeOf for 2024-01-05. Suppose Tuesday and Thursday trade places in DayTypes. Index 4 then holds "Thursday" and index 6 holds "Tuesday", while the checks read only indexes 3, 7 and 9 among the named days, so all of them pass. The month list is weaker still, because a single entry, February at index 1, stands for the whole year.

For the days I want one loop over a whole week instead of four more single checks. The enum has names only for Monday and Sunday, so the days between would need bare arithmetic on each line. The loop starts at Monday 2024-01-01 and walks seven dates. It compares DayTypeOf with Monday plus the offset, and then compares the list entry at that day type with the expected name. With the swap above, offset 1 is 2024-01-02, its day type is 4, and "Thursday" is compared with "Tuesday", which fails. The Friday case survives as offset 4, so nothing that is pinned now is lost.

I check the number and the text separately on purpose. If DayTypeOf and the list both shifted by the same amount, a check of the text alone would still pass, but existing rules would then mean other days. Comparing DayTypeOf with a value based on the Monday enumerator closes that path. The trace carries the expected day name, so a failure points to the right turn of the loop.

For the months, a comparison of the complete list is the simplest form. It fixes the order, the names and the length at once, and the February check is contained in it. The expected names are written out as literals. Building them from QLocale would be shorter, but the list itself probably comes from QLocale too, so the test could end up comparing a value with itself. The fixed kEnglish locale makes the literals safe on any machine.

Positions are only half of the contract, however. The reason they matter is that the page passes a list index on as the rule's value, and CRecurrenceRule::DayOfType takes an ordinal and a day type as plain ints. I therefore want a test that starts from the texts, looks up their indexes, hands those to DayOfType and compares the date. It would also notice a rule that reads an index in a different sense from the one the list shows.

January 2024 suits this well, because it starts on a Monday and has 31 days. "second" is index 1 and "Tuesday" is index 4, and the Tuesdays fall on the 2nd and the 9th, so the expected day is the 9th. "third" with "weekday" gives Wednesday the 3rd, and "first" with "weekend day" gives Saturday the 6th. "last" with "Friday" gives the 26th, while "last" with "day" gives the 31st. Together with "fourth" and "Sunday" on the 28th, the cases use all five ordinals, each of the three general day types and three named days.

One detail needs care there. indexOf returns -1 for a text that is not in the list, and passing -1 to DayOfType would produce a confusing second failure at best. I assert that both indexes are at least 0 before the call. I also wrap the texts in QString explicitly, so that the call does not depend on which indexOf overloads a particular Qt version offers for a const char pointer.

The colour test has a smaller gap of the same sort. CAppointmentColours::Busy() reads entry 2 of ShowTimeAs() by a fixed index, and it is the colour that new timed appointments start with. The table of cases pins "Busy" at index 2, but no check in that test calls the accessor. One comparison with qRgb(0, 0, 255) ties the accessor to the same blue, so that changing its index alone is noticed.

The clock index is sampled at 0:00, 9:34 and 23:59. None of these is the first minute of a step after midnight, and that is where rounding mistakes show. If the minute part were (minute - 1) / 5, midnight would still give 0, 9:34 would give 33 / 5, which is 6, and 23:59 would give 58 / 5, which is 11. All three checks would pass, yet 0:05 would give 0 instead of 1. Walking all 1440 minutes and expecting minute / 5 catches this at minute 5. I use ASSERT_EQ there, because one wrong formula would otherwise print hundreds of failures.

The uniqueness check on the icons is sound but unhelpful when it fails. If icons 40 and 41 were equal, the set would hold 287 entries, and the message would say only that 287 is not 288. A std::map from the pixel bytes to the first index that had them keeps the same key and adds the missing fact. emplace returns the existing entry when the key is taken, so the message can read "icon 41 repeats icon 40". I keep the final size check, since it states the total plainly.

The rest is bookkeeping. The include changes from set to map, because the set has no remaining use, and the comment about the ordered key has to speak of a map. The opening comment should mention that the ordinal and day lists are tried against the rule as well. These checks describe behaviour that the calendar classes already declare, so I expect them to pass without any change to the program, and a failure would mean a real mismatch between a list and its rule.

@@ -2,13 +2,14 @@
  * Pins the fixed choices that the calendar offers: the lists of the recurrence page, the time
  * format, the label and show-time-as colours, and the strip of clock icons. These are addressed by
  * index, so the tests check the position of an entry as well as its text or picture, and moving
- * one breaks them.
+ * one breaks them. The ordinal and day lists are also tried against the recurrence rule, which has
+ * to read a picked index as the day its text names.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTime>
-#include <set>
+#include <map>
 
 #include "manager/calendar/AppointmentColours.h"
 #include "manager/calendar/PlannerClockIcons.h"
@@ -27,6 +28,8 @@
   // value() gives an empty string for an index past the end, so a short list fails the comparison.
   // The day list is read with [], which is why its size is asserted first.
   EXPECT_EQ(ordinals.value(CRecurrenceRule::First), "first");
+  EXPECT_EQ(ordinals.value(CRecurrenceRule::Second), "second");
+  EXPECT_EQ(ordinals.value(CRecurrenceRule::Third), "third");
   EXPECT_EQ(ordinals.value(CRecurrenceRule::Fourth), "fourth");
   EXPECT_EQ(ordinals.value(CRecurrenceRule::Last), "last");
   EXPECT_EQ(ordinals.size(), 5);
@@ -38,10 +41,43 @@
   EXPECT_EQ(days[CRecurrenceRule::WeekendDay], "weekend day");
   EXPECT_EQ(days[CRecurrenceRule::Monday], "Monday");
   EXPECT_EQ(days[CRecurrenceRule::Sunday], "Sunday");
-  // A new rule's default for a start on Friday 2024-01-05 is the weekday + 2.
-  EXPECT_EQ(days[CRecurrenceRule::DayTypeOf(QDate(2024, 1, 5))], "Friday");
+  // A new rule's default is the day type of its start, the weekday + 2. The week from Monday
+  // 2024-01-01 therefore has to run through the seven day names in order.
+  const QStringList week = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  for (int offset = 0; offset < week.size(); ++offset) {
+    SCOPED_TRACE(qPrintable(week[offset]));
+    const int dayType = CRecurrenceRule::DayTypeOf(QDate(2024, 1, 1).addDays(offset));
+    ASSERT_EQ(dayType, CRecurrenceRule::Monday + offset);
+    EXPECT_EQ(days[dayType], week[offset]);
+  }
   // The month list counts from 0, unlike QDate, whose February is 2.
-  EXPECT_EQ(CRecurrenceChoices::MonthNames(kEnglish).value(1), "February");
+  const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+  EXPECT_EQ(CRecurrenceChoices::MonthNames(kEnglish), months);
+}
+
+// The page hands the indexes of the picked entries to the rule, which must find the day they name.
+TEST(AppointmentChoicesTest, APickedOrdinalAndDayGiveTheDateTheyName) {
+  const QStringList ordinals = CRecurrenceChoices::Ordinals();
+  const QStringList days = CRecurrenceChoices::DayTypes(kEnglish);
+  // January 2024 runs from Monday the 1st to Wednesday the 31st.
+  struct Case {
+    const char* ordinal;
+    const char* dayType;
+    int day;
+  } cases[] = {
+      {"first", "weekend day", 6}, {"second", "Tuesday", 9}, {"third", "weekday", 3},
+      {"fourth", "Sunday", 28},    {"last", "Friday", 26},   {"last", "day", 31},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.ordinal << ' ' << test.dayType);
+    // indexOf() gives -1 for a text that is not in the list.
+    const int ordinal = int(ordinals.indexOf(QString(test.ordinal)));
+    const int dayType = int(days.indexOf(QString(test.dayType)));
+    ASSERT_GE(ordinal, 0);
+    ASSERT_GE(dayType, 0);
+    EXPECT_EQ(CRecurrenceRule::DayOfType(2024, 1, ordinal, dayType), QDate(2024, 1, test.day));
+  }
 }
 
 TEST(AppointmentChoicesTest, TimesOfDayAreShownWithoutSeconds) {
@@ -71,6 +107,8 @@
   };
   EXPECT_EQ(CAppointmentColours::Labels().size(), 11u);
   EXPECT_EQ(CAppointmentColours::ShowTimeAs().size(), 4u);
+  // New timed appointments start with this colour, which must stay that of the "Busy" entry.
+  EXPECT_EQ(CAppointmentColours::Busy().rgb(), qRgb(0, 0, 255));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ((*test.list)[test.index].name, test.name);
@@ -84,19 +122,25 @@
   // step of the day, 23:55 to 23:59, gives 276 + 11 = 287.
   EXPECT_EQ(CPlannerClockIcons::IndexOf(QTime(9, 34)), 9 * 12 + 6);
   EXPECT_EQ(CPlannerClockIcons::IndexOf(QTime(23, 59)), 287);
+  // Over the whole day the index moves on at each full five minutes and at no other minute.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    ASSERT_EQ(CPlannerClockIcons::IndexOf(QTime(minute / 60, minute % 60)), minute / 5) << minute;
+  }
   const QImage strip = CPlannerClockIcons::Strip();
   // All 288 icons stand in one row, 4320 pixels wide; icon n starts at x = 15 * n.
   EXPECT_EQ(strip.size(), QSize(15 * 288, 15));
   // The same hands on a morning and an afternoon face differ; every icon of
   // the day differs from every other.
   EXPECT_NE(CPlannerClockIcons::Icon(3 * 12), CPlannerClockIcons::Icon(15 * 12));
-  std::set<QByteArray> seen;
+  std::map<QByteArray, int> seen;
   for (int index = 0; index < CPlannerClockIcons::kCount; ++index) {
     const QImage icon = CPlannerClockIcons::Icon(index);
     EXPECT_EQ(icon, strip.copy(index * 15, 0, 15, 15)) << index;
-    // A set needs an ordered key, which QImage is not, so the pixels are copied into a byte array.
-    // Two equal icons would collapse into one entry and leave fewer than 288.
-    seen.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), int(icon.sizeInBytes())));
+    // A map needs an ordered key, which QImage is not, so the pixels are copied into a byte array.
+    // Two equal icons share a key, whose value is the index of the first of them.
+    const QByteArray pixels(reinterpret_cast<const char*>(icon.constBits()), int(icon.sizeInBytes()));
+    const auto added = seen.emplace(pixels, index);
+    EXPECT_TRUE(added.second) << "icon " << index << " repeats icon " << added.first->second;
   }
   EXPECT_EQ(seen.size(), 288u);
 }
